A run that is refused can still destroy files. OpenRunFiles creates the `--record` file before it finds that the `--stats` file cannot be created or that the `--png-dir` folder is unusable, so an earlier recording is lost for nothing. Such refusals should leave existing recordings and stats files alone, and the folder should be ready before either file is created. The shared-file check should also refuse `--record` or `--stats` on the `--settings` file, recognise hard links and differently spelled names of files that do not exist yet, and not treat two unresolvable paths as one file. Other refusal wording should stay.

OpenRunFiles does its work strictly in sequence. It reads the recording for `--replay`, then constructs the TRecordingWriter for `--record`, then the TStatsWriter for `--stats`, and only after that calls MakeFolder for `--png-dir`. Each of these steps can refuse the run. The trouble is that constructing a writer is not a neutral step: it creates the named file and writes a header into it through a std::ofstream, which probably empties whatever an earlier run left there.

Take `--record run.rec --stats gone/stats.csv`, where run.rec is a good recording and the folder gone does not exist. Today the recorder is constructed first, so run.rec is replaced by a fresh header. Then the stats writer fails, the user gets a refusal about `--stats`, and the old recording has gone although no frame ever ran. A `--png-dir` that names a plain file does the same damage, and it can hit both run.rec and the stats file because the folder comes last.

The folder is the easy half. Making it harms nothing that exists, so it can move ahead of both writers, directly after the replay is read. A bad folder is then reported while the two files are untouched. The move also makes `--png-dir out --stats out/stats.csv` work when out is missing, because the folder exists by the time the stats writer wants it.

There is a small price. If a writer refuses after the folder is made, a new empty folder stays behind, which did not happen before. I accept that, since an empty folder costs the user nothing and a lost recording cannot be replaced. Also, when both the folder and the record file are bad, the folder is now the one reported.

The two writers need more thought, because either can fail and either can overwrite. Swapping them for good would only move the damage to the stats file. I want to know beforehand whether a file can be created, without opening it. A helper, CanCreate, answers that. A folder gives false, an existing file needs write permission, and a missing file needs an existing parent folder with write and search permission. A bare name has an empty parent path, which I read as the current folder.

I considered letting this helper refuse the run itself, but then it would need its own wording. The writers already throw an ERunFileError with their own text, and tests probably compare it. So the helper only decides the order. When the stats file looks impossible and the record file looks possible, the stats writer goes first and refuses in its usual words while run.rec is still intact. In every other case the recorder goes first, as it does now, so with two bad files `--record` is still the one named.

This also makes a wrong prediction harmless. Permissions can change between the question and the opening, and a full disk does not show up in an access test. If CanCreate is too pessimistic, both writers are opened in the other order and the run starts normally. If it is too optimistic, the order and the outcome are what they are today. I therefore don't promise protection against every possible failure, only against those that can be seen in advance.

Opening the file in append mode as a probe is another way, but it would create missing files that I would then have to delete, and it could block on a named pipe. Copying the old file aside and restoring it on failure is heavier still, because recordings can be long. The access call is already in use in this file for the folder, so asking about permissions fits what is there.

The shared-file check belongs to the same promise, and it has gaps of its own. Its table holds `--replay`, `--record` and `--stats`, but not `--settings`. With `--settings my.ini --stats my.ini` nothing objects, and the stats writer takes over the user's settings file. The program loads the settings before it opens the run's files, so the run itself would look fine and the loss would surface only next time. Putting `--settings` first in the table fixes this, and the output option is the one named as at fault, because the later of the two entries is reported.

The comparison has a gap too. It compares weakly_canonical of both names, and that function leaves a name relative when no leading part of it exists. With `--record run.rec --stats ./run.rec` and no such file yet, the first stays run.rec, while the second becomes an absolute path because its leading dot exists. They differ, so both writers get the same file. Making both names absolute before resolving them gives equal paths, and the refusal then says that './run.rec' is already the file of `--record`.

Hard links escape for a different reason: two links to one existing file have two different canonical paths. std::filesystem::equivalent compares the files themselves, so SameFile asks it first. It gives false when one of the names does not exist yet, and the path comparison then decides. Both calls take an error_code, so a missing file throws nothing.

The present comparison can also be wrong in the other direction. When weakly_canonical fails, for instance on a link that points to itself, it returns an empty path. Two such failures compare equal, and the user is told that the two options share a file when they do not. SameFile therefore requires a non-empty path before it calls two names the same, and the writer's own error then explains the real problem.

A few comments have to follow. The one inside RefuseSharedFiles says that an existing run.rec matches ./run.rec, which undersells the new comparison, and the one above OpenRunFiles has to explain the order as well as the early check. The introduction at the top of the file should state the aim, because someone who later adds another output has to place it with this in mind.

Tests should write known bytes to a record file, ask for a stats file in a missing folder, and check that the refusal names `--stats` and the bytes are unchanged. The same check with a plain file as `--png-dir` covers the folder. Further cases are `--settings` shared with `--stats`, a hard link, and run.rec against ./run.rec before either exists. One more should place the stats file inside a folder that `--png-dir` has yet to make, and expect success. Permission cases need care, because access grants nearly everything to a privileged user, whereas a missing parent folder behaves the same for everyone.

@@ -4,7 +4,9 @@
  * touching the disk. CheckOptionFiles, SettingsFor and OpenRunFiles do the file work from the
  * finished TOptions; OpenRunFiles takes the settings as an argument, so they must be final by
  * then. In TOptions an empty file name or a count of 0 means that the option was not given, and
- * the parsers refuse those values to keep that meaning. Refusals leave as EOptionError.
+ * the parsers refuse those values to keep that meaning. Refusals leave as EOptionError. OpenRunFiles
+ * looks for what can fail before it creates the run's first file, so that a run refused for one of
+ * its files does not cost the user another one.
  */
 #include "scenario/simulation/Tolvern_Options.h"
 
@@ -202,6 +204,35 @@
     throw EOptionError(std::string(ProgramName) + ": " + Option + ": " + Problem);
 }
 
+// Whether two names lead to one file. equivalent() knows an existing file under any of its names,
+// hard links included, and gives false when one of the two does not exist yet, as is usual for
+// --record and --stats. Such names are compared as canonical paths. They are made absolute first,
+// because the weak form leaves a missing "run.rec" relative while "./run.rec" becomes absolute.
+bool SameFile(const std::string& One, const std::string& Other) {
+    std::error_code Error;
+    if (std::filesystem::equivalent(One, Other, Error)) return true;
+    const auto Resolve = [&Error](const std::string& File) {
+        return std::filesystem::weakly_canonical(std::filesystem::absolute(File, Error), Error);
+    };
+    const std::filesystem::path Path = Resolve(One);
+    // A path that cannot be resolved comes back empty, and two empty ones prove nothing.
+    return !Path.empty() && Path == Resolve(Other);
+}
+
+// Whether File can probably be created or written over, found out without opening it. This is a
+// forecast for choosing an order, not a check: the writer that opens File has the last word and
+// words the refusal.
+bool CanCreate(const std::string& File) {
+    std::error_code Error;
+    const std::filesystem::file_status Status = std::filesystem::status(File, Error);
+    if (std::filesystem::is_directory(Status)) return false;
+    if (std::filesystem::exists(Status)) return access(File.c_str(), W_OK) == 0;
+    // A new file depends on its folder; a bare name goes into the current one.
+    std::filesystem::path Folder = std::filesystem::path(File).parent_path();
+    if (Folder.empty()) Folder = ".";
+    return std::filesystem::is_directory(Folder, Error) && access(Folder.c_str(), W_OK | X_OK) == 0;
+}
+
 // An existing path that is no folder is caught first to get its own message. create_directories
 // makes missing parents too and accepts a folder that is already there, so the access test is what
 // finds an existing folder that cannot be written. Creating files in a folder takes both write and
@@ -220,19 +251,16 @@
 // One file for two purposes would be overwritten by one of them.
 void RefuseSharedFiles(const TOptions& Options) {
     // Each pair is compared once, and the later option of the two is named as the one at fault.
-    // Paths are compared in canonical form, so an existing run.rec also matches ./run.rec or a
-    // link to it. The weak form accepts names whose file does not exist yet, as is usual for
-    // --record and --stats.
-    const std::pair<const char*, const std::string*> Files[] = {{"--replay", &Options.ReplayFile},
+    // The files that are only read stand first, so the blame falls on the option that would write.
+    const std::pair<const char*, const std::string*> Files[] = {{"--settings", &Options.SettingsFile},
+                                                                {"--replay", &Options.ReplayFile},
                                                                 {"--record", &Options.RecordFile},
                                                                 {"--stats", &Options.StatsFile}};
     for (std::size_t I = 0; I < std::size(Files); ++I)
         for (std::size_t J = I + 1; J < std::size(Files); ++J) {
             const std::string& File = *Files[J].second;
             if (File.empty() || Files[I].second->empty()) continue;
-            std::error_code Error;
-            if (std::filesystem::weakly_canonical(File, Error) ==
-                std::filesystem::weakly_canonical(*Files[I].second, Error))
+            if (SameFile(File, *Files[I].second))
                 RefuseFile(Files[J].first, "'" + File + "' is already the file of " + Files[I].first);
         }
 }
@@ -240,7 +268,9 @@
 }  // namespace
 
 // The shared-file check must come before anything is opened, or --stats could write over the
-// recording that --replay is about to read. When a later step throws, Files goes out of scope and
+// recording that --replay is about to read. After it come the steps that harm no existing file:
+// reading the replay and making the folder. The writers come last, since creating a file replaces
+// what an earlier run left under its name. When a later step throws, Files goes out of scope and
 // its writers are destroyed with it.
 TRunFiles OpenRunFiles(const TOptions& Options, const TSettings& Settings, std::uint32_t Seed) {
     RefuseSharedFiles(Options);
@@ -256,14 +286,29 @@
     };
     if (!Options.ReplayFile.empty())
         Open("--replay", [&] { Files.Replay = ReadRecording(Options.ReplayFile); });
-    if (!Options.RecordFile.empty())
+    // Made before the writers run, so --record and --stats may also name files inside a new folder.
+    if (!Options.PngFolder.empty()) MakeFolder(Options.PngFolder);
+    const auto OpenRecorder = [&] {
+        if (Options.RecordFile.empty()) return;
         Open("--record", [&] {
             Files.Recorder = std::make_unique<TRecordingWriter>(
                 Options.RecordFile, TRecordingHeader{Settings, Seed, SystemClockFrequency()});
         });
-    if (!Options.StatsFile.empty())
+    };
+    const auto OpenStats = [&] {
+        if (Options.StatsFile.empty()) return;
         Open("--stats", [&] { Files.Stats = std::make_unique<TStatsWriter>(Options.StatsFile); });
-    if (!Options.PngFolder.empty()) MakeFolder(Options.PngFolder);
+    };
+    // The writer that is going to fail goes first, while the other one's file is still untouched.
+    // When both would fail, --record is the one reported. A wrong forecast only changes the order.
+    const bool StatsFails = !Options.StatsFile.empty() && !CanCreate(Options.StatsFile);
+    if (StatsFails && CanCreate(Options.RecordFile)) {
+        OpenStats();
+        OpenRecorder();
+    } else {
+        OpenRecorder();
+        OpenStats();
+    }
     return Files;
 }
 
